When the grid's menu pops up, entries that cannot run are greyed out, but nothing tells the user why. Seek may be disabled because the recordset is of the wrong type or because there are no index fields. Cut may be disabled because there are no records, because the data is read-only, or because the program supplies no handler for it. These cases all look the same. Resting the mouse on a disabled entry should show a short reason, while an enabled entry shows none. Which entries are enabled must stay exactly as it is today.

ApplyEntryRules begins by enabling every entry and then disables groups of them according to the table type, the index field count, whether the table is empty and whether it can be modified. DisableMissingDialogs then disables entries whose callback is unset. Each step knows exactly why it disables an entry, but the only thing it records is setEnabled(false). The reason is lost, and the user sees a grey line that could mean any of several things.

The distinction matters because the remedies differ. A missing set of index fields may be cured by choosing an index, and an empty table by adding a record. A wrong table type or an unset callback is not something the user can change from this menu. Seek and Quick Seek show the problem best, because two separate branches disable them for two unrelated causes with an identical result.

The reason should be recorded where the decision is taken. I could instead work it out later, with a function that looks at the table again and derives the explanation for an entry. That would repeat every condition in ApplyEntryRules, and the two copies could drift apart. So the local disable lambda takes the reason as its first argument, and a small helper, BlockEntry, sets the enabled state and the text together. Its counterpart AllowEntry enables an entry and clears the text, so an old reason cannot outlive the state it explained.

For display I use the action's tool tip. QMenu does not show action tool tips by default, so BuildMenu has to call setToolTipsVisible(true). QMenu shows only a tool tip that was set explicitly, so an enabled entry with a cleared one displays nothing on hover. Appending the reason to the caption would be worse: captions come from m_menuTitles, which a program can set, and longer captions would widen the menu. The header is untouched, because the helpers and the list of reasons can live in the file's anonymous namespace.

An entry can be disabled by more than one rule, so I have to choose which reason it shows. I let the last one win. On an empty, read-only table, Cut is first disabled for having no records and then for read-only data, and it shows the second reason, which is the more useful one because adding records would not help. DisableMissingDialogs runs after the other rules, so an unset callback overrides everything else, and that is right too: no change to the table makes such an entry work. Keeping the first reason by testing isEnabled() would be fragile, because in Qt the enabled state of an action also depends on its visibility, and ApplyEntryRules sets visibility only after the rules.

Take a type-2 table with all callbacks set. Today miSelectIndex ends with isEnabled() false and no explanation. With the new code isEnabled() is still false, and the tool tip reads "Works only on a table-type recordset." On the same table miSort stays enabled and its tool tip is cleared.

Now take an empty, modifiable type-1 table with no index fields, a writable grid and all callbacks set. Today miSeek and miCopy are both simply disabled. Afterwards miSeek says "No index fields are available." and miCopy says "There are no records.", while miPaste remains enabled without a reason. The index text is worded carefully: indexFields also stays 0 when the guarded call does not set it, so claiming that no index is selected could be false.

SetDialogs needs the same treatment, because it also changes enabled states outside a pop-up. If it enabled an entry and left an old reason in place, the action would contradict itself until the next pop-up. It therefore uses the same two helpers, and an unset callback gives "Not available in this program." straight away. The comment on ApplyEntryRules also has to change: the order of the steps still makes no difference to the enabled state, but it now decides which reason is shown.

Outside this file, code that reads an action through MenuEntry() gets the same isEnabled() result as before. The visible difference is toolTip(), which returns the reason for a disabled entry. For an enabled one, Qt falls back to a text derived from the caption, as it does for an action that never had a tool tip. The reasons are plain English literals, in the same way as the default titles.

A test should pop the menu up over a type-1 and a type-2 table and compare the tool tips of miSeek, miSort and miSelectIndex. It should check that Cut on an empty read-only table names the read-only data, and that an unset callback takes precedence over both. It should also pin down that a reason disappears once its cause is gone, for example when a record is added and the menu is opened again, and that the set of enabled entries is unchanged in each of these cases.

@@ -49,6 +49,43 @@
     case TVoDaoDBGrid::miOfficeClipboard: return true;
     default: return false;
     }
+}
+
+// Why an entry cannot run at the moment.
+enum class Obstacle {
+    NeedsTableType,
+    NotOnTableType,
+    NoIndexFields,
+    NoRecords,
+    ReadOnlyData,
+    NoDialog,
+};
+
+// The reason as the user reads it when the mouse rests on the disabled entry.
+QString ObstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NeedsTableType: return QStringLiteral("Works only on a table-type recordset.");
+    case Obstacle::NotOnTableType: return QStringLiteral("Does not work on a table-type recordset.");
+    case Obstacle::NoIndexFields: return QStringLiteral("No index fields are available.");
+    case Obstacle::NoRecords: return QStringLiteral("There are no records.");
+    case Obstacle::ReadOnlyData: return QStringLiteral("The data is read-only.");
+    case Obstacle::NoDialog: return QStringLiteral("Not available in this program.");
+    }
+    return QString();
+}
+
+// The enabled state and the reason always change together, so no entry keeps an outdated reason.
+void AllowEntry(QAction& entry)
+{
+    entry.setEnabled(true);
+    entry.setToolTip(QString());
+}
+
+void BlockEntry(QAction& entry, Obstacle obstacle)
+{
+    entry.setEnabled(false);
+    entry.setToolTip(ObstacleText(obstacle));
 }
 
 } // namespace
@@ -95,6 +132,8 @@
 {
     m_optionsMenu = new QMenu(this);
     m_optionsMenu->setObjectName(QStringLiteral("OptionsMenu"));
+    // A disabled entry tells its reason in its tool tip, which a QMenu hides by default.
+    m_optionsMenu->setToolTipsVisible(true);
     for (int i = 0; i < kMenuEntries; ++i) {
         auto* entry = new QAction(m_optionsMenu);
         entry->setCheckable(IsToggle(i));
@@ -154,17 +193,22 @@
 void TVoDaoDBGrid::SetDialogs(const TVoDaoGridDialogs& dialogs)
 {
     m_dialogs = dialogs;
-    for (const auto& [entry, there] : DialogEntries())
-        MenuEntry(entry)->setEnabled(there);
-}
-
-// It only ever disables, so it cannot undo an earlier rule; ApplyEntryRules runs it last.
+    for (const auto& [entry, there] : DialogEntries()) {
+        if (there)
+            AllowEntry(*MenuEntry(entry));
+        else
+            BlockEntry(*MenuEntry(entry), Obstacle::NoDialog);
+    }
+}
+
+// It only ever disables, so it cannot undo an earlier rule; ApplyEntryRules runs it last, so that
+// a missing dialog is the reason shown whatever the table is like.
 void TVoDaoDBGrid::DisableMissingDialogs()
 {
     // An entry whose dialog is not there cannot run.
     for (const auto& [entry, there] : DialogEntries())
         if (!there)
-            MenuEntry(entry)->setEnabled(false);
+            BlockEntry(*MenuEntry(entry), Obstacle::NoDialog);
 }
 
 // Without an open table the marks keep their old state. Fast Lookup and Frame Index Fields are not
@@ -180,17 +224,18 @@
     MenuEntry(miOfficeClipboard)->setChecked(m_officeClipboardFormat);
 }
 
-// Starts with every entry enabled and afterwards only disables, so the disabling steps may run in
-// any order. Example: an empty type-1 table with no index fields loses Sort, Filter, Find, Quick
-// Find, Seek, Quick Seek, Frame Index Fields, Save As, Select All, Deselect All, Cut and Copy.
+// Starts with every entry enabled and afterwards only disables, so the order of the disabling
+// steps decides only which reason an entry shows: that of the last step that disabled it.
+// Example: an empty type-1 table with no index fields loses Sort, Filter, Find, Quick Find, Seek,
+// Quick Seek, Frame Index Fields, Save As, Select All, Deselect All, Cut and Copy.
 void TVoDaoDBGrid::ApplyEntryRules()
 {
     TVoDaoTable* table = OpenTable();
     for (QAction* entry : m_entries)
-        entry->setEnabled(true);
-    auto disable = [this](std::initializer_list<int> entries) {
+        AllowEntry(*entry);
+    auto disable = [this](Obstacle obstacle, std::initializer_list<int> entries) {
         for (int entry : entries)
-            MenuEntry(entry)->setEnabled(false);
+            BlockEntry(*MenuEntry(entry), obstacle);
     };
     // Stays 0 if the guarded call does not set it, and for a type-1 table that disables the
     // index-based entries.
@@ -199,18 +244,18 @@
     // Type-1 tables keep the index entries and lose sort, filter and the find entries; every other
     // type is the reverse.
     if (table->TableType() != 1) {
-        disable({miSelectIndex, miSeek, miQuickSeek, miFrameIndexFields});
+        disable(Obstacle::NeedsTableType, {miSelectIndex, miSeek, miQuickSeek, miFrameIndexFields});
     } else {
-        disable({miSort, miFilter, miFind, miQuickFind});
+        disable(Obstacle::NotOnTableType, {miSort, miFilter, miFind, miQuickFind});
         if (indexFields == 0)
-            disable({miSeek, miQuickSeek, miFrameIndexFields});
+            disable(Obstacle::NoIndexFields, {miSeek, miQuickSeek, miFrameIndexFields});
     }
     // Check marks are refreshed from the table and grid settings at each pop-up.
     SetCheckMarks();
     if (table->IsEmpty())
-        disable({miSaveAs, miSelectAll, miDeselectAll, miCut, miCopy});
+        disable(Obstacle::NoRecords, {miSaveAs, miSelectAll, miDeselectAll, miCut, miCopy});
     if (!table->CanModify() || ReadOnly())
-        disable({miCut, miPaste});
+        disable(Obstacle::ReadOnlyData, {miCut, miPaste});
     // Visibility follows the same leading-"!" rule as ApplyMenuTitles.
     for (int i = 0; i < kMenuEntries; ++i)
         MenuEntry(i)->setVisible(!(i < m_menuTitles.size() && m_menuTitles[i].startsWith(QLatin1Char('!'))));
